The range-tested `ToRadiance` overloads pass the `flags` pointer straight to their kernels, and those kernels need a status byte as soon as one value fails the test. A caller who wants clamped radiance but has no use for the status must therefore still supply a byte per output element. `CountsToRadiance` already accepts null `flags` when clamping and simply drops the status. Please let the eight clamping `ToRadiance` overloads accept null `flags` in the same way, storing the values they would store with an array. Calls that pass an array must behave as they do today.

The table builder and the typed overloads disagree about one argument. In `CountsToRadiance`, clamping with null `flags` is a supported mode: the last branch calls `FillTable<true, false>`, which limits the values and drops the status. The comment in that branch also says that the clamping kernels, in contrast, need `flags` whenever a value fails the test.

The cause is easy to see in the overloads. Each clamping form is a single `return Dispatch<...>(dst, src, flags, ...)`, so a null pointer reaches the kernel as it is. If every value is in range, such a call gets away with it, because a passing value leaves its byte alone. The first value at or beyond a limit makes the kernel write a status byte through null. Whether the call survives therefore depends on the pixels, which is a poor property for an argument that looks optional.

Take the first overload with `highLimit` and `clampHigh` both 10, and one element whose radiance comes to 12. With an array, the stored value is 10 and bit 4 is set. With null `flags`, the present lines hand null to the kernel, which then has to set bit 4 at address zero. With the new lines, the same call stores 10, and bit 4 goes into a scratch byte that nobody reads.

The most direct fix would be a flagless variant of each clamping kernel, like the `kFlags` template argument of `FillTable`. That means new forms, or a null test in the store step of the kernels, and both lie outside the typed overloads. It would also multiply the compiled loops over every type pair just to discard one byte. I prefer to leave the kernels alone and give them somewhere harmless to write.

The simplest such place is a temporary array of `count` bytes, but `count` can be a whole frame or more, and these functions are `noexcept`. A failed allocation would end the process or need a new error result. So I use a fixed scratch array of 1024 bytes on the stack and convert the call in blocks of at most that many elements. The helper `WithoutStatus` owns the array and the loop, and each overload supplies a lambda that converts one block.

Inside the lambda I call `ToRadiance` again with the scratch pointer instead of calling `Dispatch` directly. The scratch pointer is never null, so the inner call takes the normal path and the recursion is one level deep. It also leaves each existing `Dispatch` call exactly as it is, with the same arguments, and that is the path every caller with a real `flags` array continues to take.

For the forms with one order over the whole frame, a block is a matter of moving pointers. `ElementsFrom` advances a `STypedData` by `first` elements, using `DataTypeWidth` for the element size. With `count` 2500, the blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 elements. For a UInt16 source and a Flt32 destination, the second block therefore starts 2048 bytes into the source and 4096 bytes into the destination. A per-pixel background advances by the same number of elements, but a null background has to stay null because it means background 0. The single-value background needs no adjustment.

The listed forms are simpler still. The source, the selectors and any per-pixel background are read at the listed position, so they must stay where they are. The destination and the index list are the two things that advance. If I advanced the source as well, every block after the first would read the wrong pixels, and a test with fewer than 1025 elements would never notice.

The selector form with one background per selector value advances its selector bytes together with the source. The form with a per-pixel array per selector value is the awkward one. Its background is an array of pointers, and each of those would have to move on by `first`. I cannot build a moved copy safely, because the outer array carries no length and the caller only owes entries for selector values that occur. For that case I list the block's own pixel positions and call the listed selector form instead. With `count` 1500, the second block lists positions 1024 to 1499, so the source, the selector byte and `background[s]` are all read at the true pixel position while the destination starts at element 1024.

The position list costs up to 4 KB of stack on top of the scratch bytes, which is acceptable for a leaf conversion. This substitution should not change any stored bits, since both selector forms evaluate one pixel at a time with the same formula. It is still the part I most want a test to compare directly. The block size is a multiple of eight because the vector path for one order takes eight elements a step, so only the last block can leave a remainder.

The return value needs care. An unsupported type pair must still give false, and that holds for `count` 0 too, where a plain `while` loop would skip the kernel and report success. The loop is therefore a `do` loop: the first block always runs, possibly with zero elements, and a false result is returned at once. A pair that has a kernel gives true, so later blocks cannot turn a partly written destination into a failure. The block length is computed as a difference from `count`, so `first` never passes `count` and cannot wrap in 32 bits.

The scratch array is zeroed once, before the first block, because the kernels OR into it and should not read indeterminate bytes. Bits left from one block are still there during the next one, but that does no harm: the status never influences the stored value. In-place conversion at equal element width keeps working as well, since the blocks run in ascending order and each writes the same destination elements as before.

Two comments become false with this behaviour. The one above `using radiance::Dispatch` says that each overload hands its arguments on unchanged, which no longer covers null `flags` in the clamping forms. The one in `CountsToRadiance` draws the contrast with the clamping kernels, and for a caller that contrast disappears. The public description of the status argument probably deserves a sentence about null too, but that is separate from making the calls work.

A test should run all eight clamping forms twice, once with a real `flags` array and once with null, and compare the destinations bit for bit. The count has to exceed 1024, for instance 2500, with values on both sides of the limits in every block. The listed forms need indices that do not match the output positions, and the selector form with background arrays needs distinct values per pixel and at least one null entry. I would add counts of 0, 1024 and 1025, an unsupported pair with `count` 0 that must return false, and an in-place Flt32 conversion.

@@ -6,9 +6,43 @@
 
 namespace tqa::reduce {
 
-// Each overload hands its arguments, unchanged, to the kernel of its form for the pair.
+// Each overload hands its arguments, unchanged, to the kernel of its form for the pair. The one
+// exception is a clamping form with null flags, which runs in blocks (WithoutStatus).
 using radiance::Dispatch;
 using SelectorArrays = const double* const*;
+
+namespace {
+
+// Null flags in a clamping form mean that no status is wanted, as in CountsToRadiance. The kernels
+// need a byte for every value that fails the test, so they get a scratch array of this many bytes
+// and the call is split into blocks of that size. A multiple of 8 suits the vector path, which
+// takes eight elements a step: only the last block can leave a remainder.
+constexpr uint32_t kStatusBlock = 1024;
+
+// The same typed data, starting at element first.
+STypedData ElementsFrom(STypedData data, uint32_t first) noexcept {
+  const std::size_t width = static_cast<std::size_t>(DataTypeWidth(data.type));
+  return STypedData(static_cast<unsigned char*>(data.data) + first * width, data.type);
+}
+
+// Converts count elements block by block: run(scratch, first, n) converts the n outputs from first
+// on with scratch as their flags. Blocks ascend, so a source still converts in place.
+template <class Run>
+bool WithoutStatus(uint32_t count, const Run& run) noexcept {
+  // Zeroed once only: bits left by an earlier block never influence a stored value.
+  uint8_t scratch[kStatusBlock] = {};
+  uint32_t first = 0;
+  // The first block runs even for a count of 0, so that a pair without a kernel still gives false.
+  do {
+    const uint32_t left = count - first;
+    const uint32_t n = left < kStatusBlock ? left : kStatusBlock;
+    if (!run(scratch, first, n)) return false;
+    first += n;
+  } while (first < count);
+  return true;
+}
+
+}  // namespace
 
 // The background is one value per pixel, and null counts as 0. False means only that the type pair
 // has no kernel: a count of 0 or an order below -2 still returns true and leaves dst as it was.
@@ -30,6 +64,13 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, uint32_t count, double lowLimit, double highLimit,
                 double clampLow, double clampHigh, const double* coeffs, int order, const double* background,
                 double scale) noexcept {
+  if (flags == nullptr) {
+    // The background moves on with the source, but null has to stay null: it means background 0.
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), ElementsFrom(src, first), scratch, n, lowLimit, highLimit, clampLow,
+                        clampHigh, coeffs, order, background != nullptr ? background + first : nullptr, scale);
+    });
+  }
   return Dispatch<radiance::kClamped>(dst, src, flags, count, lowLimit, highLimit, clampLow, clampHigh, coeffs, order,
                                       background, scale);
 }
@@ -39,6 +80,12 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, uint32_t count, double lowLimit, double highLimit,
                 double clampLow, double clampHigh, const double* coeffs, int order, double background,
                 double scale) noexcept {
+  if (flags == nullptr) {
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), ElementsFrom(src, first), scratch, n, lowLimit, highLimit, clampLow,
+                        clampHigh, coeffs, order, background, scale);
+    });
+  }
   return Dispatch<radiance::kClampedValue>(dst, src, flags, count, lowLimit, highLimit, clampLow, clampHigh, coeffs,
                                            order, background, scale);
 }
@@ -48,6 +95,13 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, const uint8_t* selectors, uint32_t count,
                 const double* lowLimit, const double* highLimit, const double* clampLow, const double* clampHigh,
                 SelectorArrays coeffs, const int* orders, const double* background, const double* scale) noexcept {
+  if (flags == nullptr) {
+    // Only the selector bytes are per pixel here; the parameter arrays are per selector value.
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), ElementsFrom(src, first), scratch, selectors + first, n, lowLimit,
+                        highLimit, clampLow, clampHigh, coeffs, orders, background, scale);
+    });
+  }
   return Dispatch<radiance::kSelectorClampedValue>(dst, src, flags, selectors, count, lowLimit, highLimit, clampLow,
                                                    clampHigh, coeffs, orders, background, scale);
 }
@@ -57,6 +111,17 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, const uint8_t* selectors, uint32_t count,
                 const double* lowLimit, const double* highLimit, const double* clampLow, const double* clampHigh,
                 SelectorArrays coeffs, const int* orders, SelectorArrays background, const double* scale) noexcept {
+  if (flags == nullptr) {
+    // The arrays in background cannot be moved on by a block, since the number of valid entries is
+    // unknown. The block lists its own pixel positions instead, so that source, selector and
+    // background are all read at the true position.
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      uint32_t positions[kStatusBlock];
+      for (uint32_t i = 0; i < n; ++i) positions[i] = first + i;
+      return ToRadiance(ElementsFrom(dst, first), src, scratch, positions, selectors, n, lowLimit, highLimit, clampLow,
+                        clampHigh, coeffs, orders, background, scale);
+    });
+  }
   return Dispatch<radiance::kSelectorClamped>(dst, src, flags, selectors, count, lowLimit, highLimit, clampLow,
                                               clampHigh, coeffs, orders, background, scale);
 }
@@ -66,6 +131,13 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, const uint32_t* indices, uint32_t count,
                 double lowLimit, double highLimit, double clampLow, double clampHigh, const double* coeffs, int order,
                 const double* background, double scale) noexcept {
+  if (flags == nullptr) {
+    // Source and background are read at listed positions, so only dst and the list move on.
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), src, scratch, indices + first, n, lowLimit, highLimit, clampLow,
+                        clampHigh, coeffs, order, background, scale);
+    });
+  }
   return Dispatch<radiance::kIndexedClamped>(dst, src, flags, indices, count, lowLimit, highLimit, clampLow,
                                              clampHigh, coeffs, order, background, scale);
 }
@@ -73,6 +145,12 @@
 bool ToRadiance(STypedData dst, STypedData src, uint8_t* flags, const uint32_t* indices, uint32_t count,
                 double lowLimit, double highLimit, double clampLow, double clampHigh, const double* coeffs, int order,
                 double background, double scale) noexcept {
+  if (flags == nullptr) {
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), src, scratch, indices + first, n, lowLimit, highLimit, clampLow,
+                        clampHigh, coeffs, order, background, scale);
+    });
+  }
   return Dispatch<radiance::kIndexedClampedValue>(dst, src, flags, indices, count, lowLimit, highLimit, clampLow,
                                                   clampHigh, coeffs, order, background, scale);
 }
@@ -84,6 +162,13 @@
                 uint32_t count, const double* lowLimit, const double* highLimit, const double* clampLow,
                 const double* clampHigh, SelectorArrays coeffs, const int* orders, const double* background,
                 const double* scale) noexcept {
+  if (flags == nullptr) {
+    // The selectors stay in place too: they are read at the listed pixel.
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), src, scratch, indices + first, selectors, n, lowLimit, highLimit,
+                        clampLow, clampHigh, coeffs, orders, background, scale);
+    });
+  }
   return Dispatch<radiance::kIndexedSelectorClampedValue>(dst, src, flags, indices, selectors, count, lowLimit,
                                                           highLimit, clampLow, clampHigh, coeffs, orders, background,
                                                           scale);
@@ -93,6 +178,12 @@
                 uint32_t count, const double* lowLimit, const double* highLimit, const double* clampLow,
                 const double* clampHigh, SelectorArrays coeffs, const int* orders, SelectorArrays background,
                 const double* scale) noexcept {
+  if (flags == nullptr) {
+    return WithoutStatus(count, [&](uint8_t* scratch, uint32_t first, uint32_t n) {
+      return ToRadiance(ElementsFrom(dst, first), src, scratch, indices + first, selectors, n, lowLimit, highLimit,
+                        clampLow, clampHigh, coeffs, orders, background, scale);
+    });
+  }
   return Dispatch<radiance::kIndexedSelectorClamped>(dst, src, flags, indices, selectors, count, lowLimit, highLimit,
                                                      clampLow, clampHigh, coeffs, orders, background, scale);
 }
@@ -189,7 +280,8 @@
         FillTable<true, true>(formula, first, n, table, flags, range, background);
       } else {
         // Clamping works without a flags array: the values are still limited and the status is
-        // dropped. The clamping kernels, in contrast, need flags whenever a value fails the test.
+        // dropped. The clamping ToRadiance forms treat null flags the same way, but through a
+        // scratch array, because their kernels need a byte whenever a value fails the test.
         FillTable<true, false>(formula, first, n, table, flags, range, background);
       }
     }
